The print portal tests say little about how a job ends. A second `finished` goes unnoticed if it comes after the first has been heard, and no test checks that the job's bus connection goes away. Dropping a job is tried only with the dialog open.

The tests should show that a job finishes once with its outcome in place, sends nothing further after it ends, and leaves neither a job file nor a bus connection behind. Also cover dropping a new job and deleting a job from a receiver of `finished`. The existing checks must stay.

The contract I want to pin down is the one `PortalPrint` states for its users. `finished` is emitted once with the outcome in `result()`, and deleting the object abandons the job, closes the job file and takes the bus connection with it. A receiver that wants the object gone uses `deleteLater()`. The tests touch parts of this, but several of the promises could be broken without any test failing.

The fixture's `print()` is the first weak point. It counts `finished`, waits until the count is above 0, and compares the count with 1 straight away. A second emission is therefore caught only if it arrives in the same round of `processEvents` as the first. Its comment admits this with the words "before the wait is over".

Take a job that emits `finished` for its outcome and again 30 ms later, from a leftover bus message. With the present lines the count is 1 when it is compared, the job is destroyed on return, and the test passes. With the new lines the event loop runs for another 100 ms before the comparison, so the count is 2 and `EXPECT_EQ(finished, 1)` fails.

`print()` also reads the outcome after the wait, not when the signal is heard. A job that emitted `finished` first and stored its result just afterwards would look fine, although a real receiver would find nothing. I copy the outcome inside the slot, so such a job yields the existing "no outcome" error. The copy goes into a `std::optional` declared outside the job's scope, because the job has to be destroyed before I look for what it left behind.

The bus connection is the second gap. The drop test checks that `finished` stays silent and that no memory file is open, but it says nothing about the connection. Suppose a dropped job leaves its connection with the unique name `:1.42` open. Today the test passes. With the new check the test asks the bus whether `:1.42` still has an owner, keeps asking for up to 5000 ms, and then fails with that name in the message.

The unique name is already available, because the fake portal records a `sender`, which the test for the wrong handle uses to rebuild the request path. I ask the bus itself through `isServiceRegistered`, over the test's own session connection. Looking the connection up by its Qt name would need the job's private `bus_name_`, and it would only show what Qt's table holds, not whether the daemon has seen the peer leave. The check has to be a wait, since Qt probably closes a private connection on its bus thread a little after the object is gone.

A check for absence can pass for the wrong reason, for example if the recorded name were empty. The drop test therefore first expects the sender to be on the bus while the dialog is open, and only then drops the job. It also expects `result()` to be empty at that point, because the dialog has not been answered.

I put the search for leftovers into one helper of the fixture and call it at the end of `print()`, after the job's scope has closed. Repeating the lines in each test would be easy to forget in the next one. Tests that already call `open_job_files()` after `print()` keep doing so. When no call was recorded, the helper has no sender to look for and only the descriptor count applies, which is right for a file that fails before any bus traffic.

An ended job must also send nothing more, and the extra 100 ms give a stray `Print` time to show up. In the table of broken conversations, only the row that supplies a `print` answer is meant to reach that call. I therefore expect one `Print` there and none in the other rows. The record has to be removed at the start of each round, or the one `Print` of the second row would still be counted in the third. The spoofed answer that ends in a cancel gets the same check with 0, and the job that the portal answers with 1 gets it with 1.

Dropping a job is tested at one moment only, with the dialog open. The earliest moment is just as interesting, because the page sizes are then still being read on a thread of their own, or their answer is waiting unheard. I construct a job, connect to it and destroy it without running the event loop in between. I do this once for a good file and once for a missing one, so that both a successful and a failed answer have nobody to go to. In both cases `finished` must stay silent and the portal must get no call. I do not try to drop a job while it is imposing, since nothing in the test can hold it there reliably.

Deleting from a receiver of `finished` needs care in the test. `wait_until` calls `processEvents` and no outer loop is running, so I do not want to rely on when Qt delivers deferred deletions. After the signal I call `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers them explicitly, and then check that `destroyed` was heard. I run this for a printed, a cancelled and a failed job, because the three outcomes come from different points of the conversation. If an expectation fails, the object is deleted directly, so that its slots do not outlive the variables they refer to.

The drop test also writes its own `config.json`, starts the process and waits for output, although `start_fake` does this and accepts extra entries. I use it with `delay_ms` set to 60000. The only difference in the configuration is an answer for `Print`, which the job never reaches because it is dropped first.

The test without a session bus runs in a child process and waits for `result()`, so it never shows that `finished` is emitted there. I let it wait for the signal, run the loop on, and print the error text only when the count is exactly 1. Otherwise it prints "?", which does not match the expected text, so the existing pattern also covers a missing or repeated signal. The comment above it has to say so.

The price is a little time: each `print()` takes about 100 ms longer. That is acceptable for tests that start a Python process anyway. All the new expectations follow from what `PortalPrint` promises its users, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +45,23 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for a fixed time, so that anything an ended or dropped job still has under
+// way gets the chance to show up. The condition is never true, and the returned false is ignored.
+void settle(int ms = 100) {
+    wait_until([] { return false; }, ms);
+}
+
+// Whether the connection with this unique name is still on the private bus. The daemon is asked
+// over the test's own connection, which is not the one a job opens for itself.
+bool on_bus(const QString& unique_name) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "the test has no session bus";
+        return false;
+    }
+    return bus.interface()->isServiceRegistered(unique_name).value();
 }
 
 // Millimetres: 215.9 / 25.4 * 72 is 612 and 279.4 / 25.4 * 72 is 792, the letter size in points.
@@ -96,17 +115,25 @@
     }
 
     vorn::Result<bool> print() { return print(print_file.string()); }
-    // Runs one job to its end and returns a copy of the outcome, since the job itself is destroyed
-    // on return. The counter also catches a job that emits `finished` twice before the wait is
-    // over.
+    // Runs one job to its end and returns a copy of the outcome, taken when `finished` is heard,
+    // since a receiver may rely on it from then on. The event loop goes on for a while after that,
+    // so a second `finished` is counted too. The job is destroyed before its leftovers are sought.
     vorn::Result<bool> print(const std::string& path) {
-        PortalPrint job(path);
-        int finished = 0;
-        QObject::connect(&job, &PortalPrint::finished, [&] { ++finished; });
-        EXPECT_TRUE(wait_until([&] { return finished > 0; }));
-        EXPECT_EQ(finished, 1);
-        if (!job.result()) return vorn::fail(vorn::Error::other("no outcome"));
-        return *job.result();
+        std::optional<vorn::Result<bool>> outcome;
+        {
+            PortalPrint job(path);
+            int finished = 0;
+            QObject::connect(&job, &PortalPrint::finished, [&] {
+                ++finished;
+                if (job.result()) outcome.emplace(*job.result());
+            });
+            EXPECT_TRUE(wait_until([&] { return finished > 0; }));
+            settle();
+            EXPECT_EQ(finished, 1);
+        }
+        expect_nothing_left();
+        if (!outcome) return vorn::fail(vorn::Error::other("no outcome"));
+        return *outcome;
     }
 
     // The record holds one JSON object per line. A missing file means that no call arrived, and
@@ -118,6 +145,26 @@
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
         return out;
+    }
+
+    // How many of the recorded calls went to this method of the portal.
+    int count_calls(const char* method) {
+        int n = 0;
+        for (const auto& c : calls())
+            if (c["call"].toString() == method) ++n;
+        return n;
+    }
+
+    // For use once the job is gone: its memory file is closed and its connection has left the bus.
+    // The connection may be closed a little later than the object, so its end is waited for. A job
+    // that made no call left no name to look for.
+    void expect_nothing_left() {
+        EXPECT_EQ(open_job_files(), 0);
+        for (const auto& c : calls()) {
+            QString sender = c["sender"].toString();
+            EXPECT_TRUE(wait_until([&] { return !on_bus(sender); }, 5000))
+                << sender.toStdString() << " is still on the bus";
+        }
     }
 
     bool logged(const std::string& message) {
@@ -243,6 +290,8 @@
     ASSERT_TRUE(printed) << printed.error().message;
     EXPECT_FALSE(*printed);
     EXPECT_TRUE(logged("print: the portal took the job, printed false"));
+    // The job takes the answer as it is and does not ask a second time.
+    EXPECT_EQ(count_calls("Print"), 1);
 }
 
 // Each row breaks the conversation at one point and names the exact error. An empty `print` stands
@@ -269,10 +318,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, the Print call of an earlier row would be counted again.
+        fs::remove(dir / "record.jsonl");
         start_fake(c.prepare, c.print.isEmpty() ? QJsonObject{{"response", 0}} : c.print);
         auto printed = print();
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error().message, c.error);
+        // Only the row with a Print answer of its own gets that far. The others end before the
+        // call, and an ended job must not make it later either.
+        EXPECT_EQ(count_calls("Print"), c.print.isEmpty() ? 0 : 1);
         // This matters most for the row where Print fails, since by then the job file exists and
         // finish() has to close it.
         EXPECT_EQ(open_job_files(), 0);
@@ -302,6 +356,7 @@
     // Had the other peer's answer counted, the job would have failed with "the portal ended
     // PreparePrint (2)".
     ASSERT_TRUE(printed) << printed.error().message;
+    EXPECT_EQ(count_calls("Print"), 0);
     EXPECT_FALSE(*printed);
     EXPECT_TRUE(logged("print: the dialog was cancelled"));
 }
@@ -343,8 +398,8 @@
     // so the address set below is in place before the bus library reads it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 whatever happens, so the text on stderr decides. A job without a
-    // failure prints "?", which does not match. The text after the colon is the bus library's own
-    // and is left open.
+    // failure prints "?", which does not match, and so does one that emits `finished` more than
+    // once or not at all. The text after the colon is the bus library's own and is left open.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-bus", 1);
@@ -352,10 +407,13 @@
             fs::path dir = make_temp_dir("vorn-portal-nobus");
             write_pdf(dir / "one.pdf", {{.label = "One"}});
             PortalPrint job((dir / "one.pdf").string());
-            wait_until([&] { return job.result().has_value(); });
+            int finished = 0;
+            QObject::connect(&job, &PortalPrint::finished, [&] { ++finished; });
+            wait_until([&] { return finished > 0; });
+            settle();
             fs::remove_all(dir);
-            fprintf(stderr, "%s\n",
-                    job.result() && !*job.result() ? job.result()->error().message.c_str() : "?");
+            bool failed_once = finished == 1 && job.result() && !*job.result();
+            fprintf(stderr, "%s\n", failed_once ? job.result()->error().message.c_str() : "?");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "no session bus for the print portal: ");
@@ -363,20 +421,8 @@
 
 TEST_F(Portal, DroppingTheJobWhileTheDialogIsOpenAbandonsIt) {
     // The fake answers only after a long delay; the job is dropped before that.
-    QJsonObject slow = ok({"u", 1});
-    // There is no "print" entry, since the job is gone before it could get that far.
-    QJsonObject config{{"record", QString::fromStdString((dir / "record.jsonl").string())},
-                       {"pdf", QString::fromStdString((dir / "received.pdf").string())},
-                       {"prepare", slow},
-                       {"delay_ms", 60000}};
-    QFile file(QString::fromStdString((dir / "config.json").string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(config).toJson());
-    file.close();
-    fake.start("/usr/bin/python3", {FAKE_PORTAL, file.fileName()});
-    ASSERT_TRUE(fake.waitForStarted(5000));
-    // Output from the fake is the sign that it is up, so the job is not started before it.
-    ASSERT_TRUE(fake.waitForReadyRead(10000));
+    // The answer to Print is never used, since the job is gone before it could get that far.
+    start_fake(ok({"u", 1}), {{"response", 0}}, {{"delay_ms", 60000}});
 
     auto job = std::make_unique<PortalPrint>(print_file.string());
     bool finished = false;
@@ -384,14 +430,70 @@
     // The recorded call proves that PreparePrint has arrived and that its answer is still
     // outstanding when the job is dropped.
     ASSERT_TRUE(wait_until([&] { return calls().size() == 1; }));
+    EXPECT_FALSE(job->result().has_value());
+    // The connection has to be there before the drop, or its absence afterwards would say nothing.
+    EXPECT_TRUE(on_bus(calls()[0]["sender"].toString()));
     job.reset();
-    // The condition is never true, so this just runs the event loop for 100 ms and gives any
-    // leftover event the chance to show up. The returned false is expected and ignored.
-    wait_until([] { return false; }, 100);
+    settle();
     // The destructor tears the job down without going through finish(), so a dropped job stays
     // silent.
     EXPECT_FALSE(finished);
-    EXPECT_EQ(open_job_files(), 0);
+    expect_nothing_left();
+}
+
+// The page sizes are read on a thread of their own, and the job hears of them through the event
+// loop. The loop does not run before the drop here, so the answer of the thread, be it the sizes or
+// an error, finds nobody to go to.
+TEST_F(Portal, DroppingANewJobMakesNoCall) {
+    // The fake is running, so an empty record means that the job made no call.
+    start_fake(ok({"u", 1}));
+    for (const fs::path& path : {print_file, dir / "missing.pdf"}) {
+        SCOPED_TRACE(path.string());
+        bool finished = false;
+        {
+            PortalPrint job(path.string());
+            QObject::connect(&job, &PortalPrint::finished, [&] { finished = true; });
+        }
+        settle();
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(calls().empty());
+        expect_nothing_left();
+    }
+}
+
+// The way portal.hpp names for a receiver that wants the job gone. The three outcomes are reached
+// at different points of the conversation, so each of them is tried.
+TEST_F(Portal, AReceiverOfFinishedDeletesTheJobLater) {
+    struct Case {
+        const char* name;
+        QJsonObject prepare;
+    } cases[] = {
+        {"printed", ok({"u", 1})},
+        {"cancelled", {{"response", 1}}},
+        {"failed", {{"response", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fake(c.prepare);
+        auto* job = new PortalPrint(print_file.string());
+        int finished = 0;
+        bool destroyed = false;
+        QObject::connect(job, &PortalPrint::finished, [&] {
+            ++finished;
+            job->deleteLater();
+        });
+        QObject::connect(job, &QObject::destroyed, [&] { destroyed = true; });
+        EXPECT_TRUE(wait_until([&] { return finished > 0; }));
+        // No outer event loop runs in a test, so the deferred deletion is delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(destroyed);
+        // Only after a failure above: the slots must not outlive the variables they refer to.
+        if (!destroyed) delete job;
+        settle();
+        EXPECT_EQ(finished, 1);
+        expect_nothing_left();
+        vorn_test_support::stop_peer(fake);
+    }
 }
 
 }  // namespace
